The screenshots program takes every picture on each run, so someone who touched one window must wait for all the others. Let a person take just the scenes they name, with a way to see which names exist, also together with --windows and --scaled. Without a choice, the same scenes run in the same order. A mistyped option or scene name should stop the program with an explanation before any picture is taken, and an option given first should no longer become the folder's name. The settings question and the cookie review should be reported as not saved when they never come up.

The body of main is a fixed script. It takes the folder from arguments[1], looks for --windows and --scaled, and otherwise makes fifteen calls in a row, from main_window_and_scan to windows_tools_elsewhere. Nothing between those calls can be skipped. Someone who has changed the German review window still sits through the language runs, the questions, the save dialog and the after-scan pictures before they can look at the one thing they care about.

The purpose of the program is to give a person pictures to look at, so the time to get the relevant one matters. The functions already divide the work in a natural way. Each takes the Shooter and at most a language code, an option index or a suffix, and settings_problem and review_cookie_sites both build their own AppRig. I therefore treat each call in main as a scene with a name and let the user choose among them.

I consider filtering inside Shooter::shoot by picture name instead, because those names are the ones people see in the folder. But shoot also shows the window and waits for it to be exposed, and later steps of a scene may well rely on that. Skipping a picture halfway could change the pictures after it, and the scene's preparation would still cost its time. Choosing whole scenes keeps every picture taken under the same conditions as in a full run.

A scene is a small struct with a name and a plain function pointer. Functions that take only the Shooter go into the table directly, and the others go in through lambdas without captures, which convert to the same pointer type. The table keeps the present order of the calls, so a run without a choice does the same work in the same sequence. The option indices 3, 4 and 0 stay beside their language codes exactly as they are now.

The --windows and --scaled modes get tables of their own: two scenes for the first and one for the second. That way --only and --list mean the same thing in each mode, and main needs a single loop instead of three exits. When both options are given, --windows still wins, because it is tested first today and I keep that order. take_frames is still called only for --windows, before the first scene runs.

For the arguments I use QCommandLineParser from Qt Core. Finding --windows with contains was enough for two flags, but an option that takes a value and may be repeated needs real parsing. I call parse rather than process, because parse returns false and leaves the exit to main. main then prints the error text with the help text and returns 2, which is distinct from the 1 that report returns for pictures that failed.

The parser also mends the handling of the folder. Today a call with --scaled as its only argument uses that string twice: contains finds the mode, and arguments[1] makes the folder literally "--scaled". With the parser, the folder is the first positional argument, so the same call writes into "screenshots". A call with the folder first and the mode after it gives the same folder and mode as before.

Take the arguments out --only review_de as a second example. At present --only and review_de are ignored, and all fifteen calls run into out. With the table, wanted holds review_de, the loop passes over every other scene, and only review_and_chart with "de" runs. If the name is written reviw_de instead, no scene matches, so the program prints "no such scene: reviw_de (--list names them)" and returns 2.

One stricter result follows from the parser: an unknown option, which is silently ignored now, becomes an error. I think that is right, since a mistyped --scaled would otherwise take the whole ordinary set without a word. The two options the comment above main documents keep working. The header says that scripts/screenshots.sh runs the program, so it still has to be checked that the script passes nothing else, and whether it hands further arguments through.

The order of the checks matters. The Shooter constructor creates the folder, so --list and the check of the names both come before it. Listing the scenes or mistyping one therefore leaves no empty folder behind. The names are looked up in the table of the chosen mode, so asking for save_dialog together with --windows is refused rather than producing nothing.

Once a single scene can be run, a quiet absence becomes misleading. In settings_problem the result of qWaitFor is thrown away, and the comment says that the picture is simply missing. In review_cookie_sites the function returns without a word when the review window or its tree is not there. Among many pictures that is easy to overlook, and in a run of that one scene it would mean an empty output and exit code 0, which looks like success.

I give Shooter a small missed method that puts the name into failed_, the list that report already prints as "not saved" and turns into exit code 1. Both places call it with the name their picture would have had. If the Italian settings box does not come up within the 10000 milliseconds, the present code says nothing, while the new code leads to "not saved: settings_problem_it" on stderr. The remaining scenes still run, so one absent box does not cost the other pictures. This applies to full runs as well, and it can turn their exit code from 0 to 1.

A few smaller cases settle themselves. Scenes run in table order, whatever order the user names them in, and a name given twice runs once, because the loop goes over the scenes and not over the names. An --only without a value is caught by parse. Standard output of a picture run still comes from report alone, which matters if the script reads the paths from it.

There is no test of this program, and its header says it is not one, so I would check it by hand. --list should print fifteen names, with --windows two and with --scaled one. A run with a single --only should print only that scene's paths, and a wrong name should return 2 without creating the folder. A run with only a folder should print the same paths as before.

@@ -1,6 +1,8 @@
 // Writes pictures of every window, in Italian, German and French, for a
 // person to look at: scripts/screenshots.sh runs it on the fakes inside a
 // sandbox. Nothing here is a test; the checks only say what could not be saved.
+// To take a few of the pictures: --list prints the scenes' names, and
+// --only NAME, as often as needed, takes the scenes named.
 #include "cookie_databases.hpp"
 #include "fakes.hpp"
 
@@ -14,6 +16,8 @@
 #include "ui/windows/dialogs.hpp"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
@@ -24,7 +28,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 using namespace sovex;
@@ -39,6 +45,8 @@
     const QString& folder() const { return folder_; }
     // Pictures taken off the screen, with the title bar the system draws.
     void take_frames() { frames_ = true; }
+    // The window of the picture `name` never came up: reported as not saved.
+    void missed(const QString& name) { failed_ << name; }
 
     void shoot(QWidget* window, const QString& name)
     {
@@ -241,8 +249,9 @@
         }
     });
     grab.start(20);
-    // A picture, not a test: without the box the picture is simply missing.
-    static_cast<void>(QTest::qWaitFor([&shot] { return shot; }, 10000));
+    // Without the box there is no picture: the report says so, the other scenes go on.
+    if (!QTest::qWaitFor([&shot] { return shot; }, 10000))
+        shooter.missed(QStringLiteral("settings_problem_") + QLatin1StringView(code));
 }
 
 // A clean stopped at once: what the strip and the summary say afterwards.
@@ -307,8 +316,10 @@
     rig.wait_idle();
     app.windows().open(SecondaryKind::review);
     auto* review = qobject_cast<ReviewWindow*>(app.windows().window(SecondaryKind::review));
-    if (!review || !review->tree())
+    if (!review || !review->tree()) {
+        shooter.missed(QStringLiteral("review_cookies_en"));
         return;
+    }
     QTreeView* tree = review->tree();
     QAbstractItemModel* model = tree->model();
     const QModelIndex section = model->index(0, 0);
@@ -407,41 +418,99 @@
     shooter.shoot(app.windows().window(SecondaryKind::tools), QStringLiteral("tools_elsewhere_de"));
 }
 
+// Pictures taken together, on an application of their own: the name that
+// chooses them after --only, and what takes them.
+struct Scene {
+    const char* name;
+    void (*take)(Shooter& shooter);
+};
+
+// Each list in the order its scenes are taken.
+const Scene SCENES[] = {
+    {"scan", main_window_and_scan},
+    {"language_de", [](Shooter& shooter) { in_language(shooter, "de", 3); }},
+    {"language_fr", [](Shooter& shooter) { in_language(shooter, "fr", 4); }},
+    {"clean_question_it", [](Shooter& shooter) { clean_question(shooter, "it", 0); }},
+    {"clean_question_de", [](Shooter& shooter) { clean_question(shooter, "de", 3); }},
+    {"stopped_clean", stopped_clean},
+    {"settings_problem_it", [](Shooter& shooter) { settings_problem(shooter, "it"); }},
+    {"settings_problem_de", [](Shooter& shooter) { settings_problem(shooter, "de"); }},
+    {"after_scan", [](Shooter& shooter) { after_scan_everywhere(shooter, QString()); }},
+    {"save_dialog", save_dialog},
+    {"review_it", [](Shooter& shooter) { review_and_chart(shooter, "it"); }},
+    {"files_left", files_left},
+    {"review_de", [](Shooter& shooter) { review_and_chart(shooter, "de"); }},
+    {"review_cookies", review_cookie_sites},
+    {"tools_elsewhere", windows_tools_elsewhere},
+};
+const Scene WINDOWS_SCENES[] = {
+    {"win_it", [](Shooter& shooter) { windows_pictures(shooter, "it"); }},
+    {"win_de", [](Shooter& shooter) { windows_pictures(shooter, "de"); }},
+};
+const Scene SCALED_SCENES[] = {
+    {"after_scan", [](Shooter& shooter) { after_scan_everywhere(shooter, QStringLiteral("_scaled")); }},
+};
+
+// The scenes of the mode the program was started in.
+std::span<const Scene> scenes_of(bool windows, bool scaled)
+{
+    if (windows)
+        return WINDOWS_SCENES;
+    if (scaled)
+        return SCALED_SCENES;
+    return SCENES;
+}
+
+bool has_scene(std::span<const Scene> scenes, const QString& name)
+{
+    return std::ranges::any_of(scenes, [&name](const Scene& scene) { return name == QLatin1StringView(scene.name); });
+}
+
 }  // namespace
 
 // With --windows the pictures of the Windows program (run under Wine with the
 // windows platform plugin), taken off the screen with their title bars.
 // With --scaled only the pictures that show the fit at the scale the
 // program runs at (QT_SCALE_FACTOR), named with "_scaled".
+// --only and --list choose among the scenes of that mode. Returns 1 when a
+// picture is missing, 2 when the arguments cannot be followed.
 int main(int argc, char* argv[])
 {
     QApplication qt_app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    Shooter shooter(arguments.size() > 1 ? arguments[1] : QStringLiteral("screenshots"));
-    if (arguments.contains(QStringLiteral("--windows"))) {
+    const QCommandLineOption windows(QStringLiteral("windows"), QStringLiteral("The Windows program, with title bars."));
+    const QCommandLineOption scaled(QStringLiteral("scaled"), QStringLiteral("The fit at the scale in force."));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Take this scene; may be repeated."),
+                                  QStringLiteral("scene"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the scenes' names and end."));
+    QCommandLineParser parser;
+    parser.addOptions({windows, scaled, only, list});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[folder]"));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    const std::span<const Scene> scenes = scenes_of(parser.isSet(windows), parser.isSet(scaled));
+    if (parser.isSet(list)) {
+        for (const Scene& scene : scenes)
+            std::printf("%s\n", scene.name);
+        return 0;
+    }
+    const QStringList wanted = parser.values(only);
+    for (const QString& name : wanted) {
+        if (!has_scene(scenes, name)) {
+            std::fprintf(stderr, "no such scene: %s (--list names them)\n", qPrintable(name));
+            return 2;
+        }
+    }
+    // Made only now: it creates the folder.
+    const QStringList folders = parser.positionalArguments();
+    Shooter shooter(folders.isEmpty() ? QStringLiteral("screenshots") : folders.first());
+    if (parser.isSet(windows))
         shooter.take_frames();
-        windows_pictures(shooter, "it");
-        windows_pictures(shooter, "de");
-        return shooter.report();
-    }
-    if (arguments.contains(QStringLiteral("--scaled"))) {
-        after_scan_everywhere(shooter, QStringLiteral("_scaled"));
-        return shooter.report();
-    }
-    main_window_and_scan(shooter);
-    in_language(shooter, "de", 3);
-    in_language(shooter, "fr", 4);
-    clean_question(shooter, "it", 0);
-    clean_question(shooter, "de", 3);
-    stopped_clean(shooter);
-    settings_problem(shooter, "it");
-    settings_problem(shooter, "de");
-    after_scan_everywhere(shooter, QString());
-    save_dialog(shooter);
-    review_and_chart(shooter, "it");
-    files_left(shooter);
-    review_and_chart(shooter, "de");
-    review_cookie_sites(shooter);
-    windows_tools_elsewhere(shooter);
+    for (const Scene& scene : scenes) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(scene.name)))
+            scene.take(shooter);
+    }
     return shooter.report();
 }
